The panel ad tests build every test panel with the same two placements, MainMenu and Default. Default is also what an unset field holds, so a component that ignored its small-banner field would still pass. The tests also never show a panel a second time.

Let a test choose the placements of its panel. Check that a reopened panel returns to its big banner in the same view, that a loading panel brings up an interstitial again when it is shown again, and that two panels each keep their own banner. Existing checks must stay at least as strict.

The helper `panelWith` writes `MainMenu` into `BigBan_place` and `Default` into `SmartBan_place` for whatever component it creates. Every panel built through it therefore looks the same to the ad service. The first value is a useful one, because it differs from the field's initial value. The second is not, because `SmartBan_place` already starts as `Default` in both component classes.

That makes the small-banner checks weaker than they look. `Default` is 27 and `MainMenu` is 1. Suppose a component passed 27 to the service directly when its panel is hidden and never read `SmartBan_place`. With the present helper, the expected placement is 27 and the reported one is 27, so the mistake goes unnoticed. If the panel is built with `StoreScene` (7) and `OnPause` (6) instead, the expected value after hiding is 6, and the same mistake fails the check.

The test with two panels has a similar gap. It requires the view numbers to differ, and then only requires that each view has some placement. Both panels carry the same placements, so even an equality check there could not tell one panel's banner from the other's. It also never hides one panel while the other stays open, which is the moment when shared state would do harm.

The simplest remedy is to give `panelWith` two more parameters, with `MainMenu` and `Default` as their default arguments. Calls that pass only the panel keep compiling and get the same component as today. I could instead assign the fields in each test after the helper returns, which would work because the panel is still hidden at that point. That would repeat two lines per test, though, and leave the helper writing values that are overwritten at once. Changing the helper's fixed values for everyone would disturb expectations that name `MainMenu` and `Default`, for no gain.

With that in place, I want a test of a `Vexa_PanelAds` panel that is shown, hidden and shown again. Before the first show it must have no banner: `awake` does not run on a hidden object, so `bannerView()` is still 0, and the service numbers its views from 1. After the first show the view carries 7, after hiding it carries 6, and after the second show it carries 7 again. The test keeps the view number from the first show and compares it after the reopening, since a component that created a new view on every enable would leave the old banner behind. It also ends by requiring that no interstitial is up, because this component only deals in banners.

`Vexa_LoadingAd` needs its own reopening test, because its contract is to ask for an interstitial each time its panel is shown. Showing the panel and checking `interstitialShown()` a second time would prove nothing if the first interstitial were still open. The test therefore closes the first one, hides the panel and requires that nothing is shown before it goes on.

Timing is the edge case there. The service needs a real second by default to load the next interstitial, and a request made with nothing loaded shows nothing. I run 1.2 seconds between the two shows, which leaves a margin over the one-second load. After that wait the test checks again that no interstitial is up, so the one found after the reopening can only come from the panel being shown. The same test uses `LoadingScene1` and `LoadingScene2` as placements and expects the original view to carry `LoadingScene1` at the end.

For the two-panel test, the first panel keeps the default arguments and the second gets `StoreScene` and `OnPause`. While both are shown, the views must report 1 and 7. Comparing against those exact values is stricter than the present check that a placement exists, since an absent banner fails the comparison too. Then I hide only the first panel: its view must move to 27 while the second stays at 7. If the components wrote to each other's views, that last pair of checks would show it.

The introductory comment should say that the loading panel's interstitial comes at every show, since that is now part of what is tested. No component code has to change, because everything expected here follows from the documented behaviour of the two classes and the service. No include is needed either: the placement names come from the same enumeration as `MainMenu` and `Default`, and `closeInterstitial` belongs to the service that `ads()` already returns.

@@ -1,6 +1,6 @@
 // The ad components of panels: the banner of each one's own view, big while
 // its panel is shown and small once it is hidden; the loading panel's
-// interstitial and its banner's end with the component.
+// interstitial at every show and its banner's end with the component.
 #include "menu_scene_fixture.h"
 
 #include "menus/panel_ads.h"
@@ -20,14 +20,15 @@
   }
   LocalAdService& ads() { return *currentAdService(); }
 
-  // A hidden panel carrying the component, as a scene would hold it.
+  // A hidden panel carrying the component, as a scene would hold it, with the
+  // placements the scene would give it.
   template <class T>
-  T& panelWith(GameObject*& panel) {
+  T& panelWith(GameObject*& panel, AdPlacement big = MainMenu, AdPlacement smart = Default) {
     panel = engine->scene().createObject("Panel");
     panel->setActive(false);
     T* ad = panel->addComponent<T>();
-    ad->BigBan_place = MainMenu;
-    ad->SmartBan_place = Default;
+    ad->BigBan_place = big;
+    ad->SmartBan_place = smart;
     return *ad;
   }
 };
@@ -46,6 +47,21 @@
   EXPECT_FALSE(ads().bannerPlacement(view));
 }
 
+TEST_F(PanelAds, AReopenedPanelGoesBackToItsBigBannerInTheSameView) {
+  GameObject* panel = nullptr;
+  auto& ad = panelWith<Vexa_PanelAds>(panel, StoreScene, OnPause);
+  EXPECT_FALSE(ads().bannerPlacement(ad.bannerView()));  // never shown yet
+  panel->setActive(true);
+  const BannerView view = ad.bannerView();
+  EXPECT_EQ(ads().bannerPlacement(view), std::optional<int>(StoreScene));
+  panel->setActive(false);
+  EXPECT_EQ(ads().bannerPlacement(view), std::optional<int>(OnPause));
+  panel->setActive(true);
+  EXPECT_EQ(ad.bannerView(), view);
+  EXPECT_EQ(ads().bannerPlacement(view), std::optional<int>(StoreScene));
+  EXPECT_FALSE(ads().interstitialShown());
+}
+
 TEST_F(PanelAds, APanelsBannerStaysSmallAfterItsPanelIsGone) {
   GameObject* panel = nullptr;
   auto& ad = panelWith<Vexa_PanelAds>(panel);
@@ -62,12 +78,15 @@
   GameObject* first = nullptr;
   GameObject* second = nullptr;
   auto& a = panelWith<Vexa_PanelAds>(first);
-  auto& b = panelWith<Vexa_PanelAds>(second);
+  auto& b = panelWith<Vexa_PanelAds>(second, StoreScene, OnPause);
   first->setActive(true);
   second->setActive(true);
   EXPECT_NE(a.bannerView(), b.bannerView());
-  EXPECT_TRUE(ads().bannerPlacement(a.bannerView()));
-  EXPECT_TRUE(ads().bannerPlacement(b.bannerView()));
+  EXPECT_EQ(ads().bannerPlacement(a.bannerView()), std::optional<int>(MainMenu));
+  EXPECT_EQ(ads().bannerPlacement(b.bannerView()), std::optional<int>(StoreScene));
+  first->setActive(false);  // the other panel's banner stays as it is
+  EXPECT_EQ(ads().bannerPlacement(a.bannerView()), std::optional<int>(Default));
+  EXPECT_EQ(ads().bannerPlacement(b.bannerView()), std::optional<int>(StoreScene));
 }
 
 TEST_F(PanelAds, TheGaragesLoadingOverlayCarriesTheLoadingAd) {
@@ -78,5 +97,22 @@
   EXPECT_TRUE(ads().interstitialShown());
 }
 
+TEST_F(PanelAds, TheLoadingPanelShowsAnotherInterstitialWhenShownAgain) {
+  GameObject* panel = nullptr;
+  auto& ad = panelWith<Vexa_LoadingAd>(panel, LoadingScene1, LoadingScene2);
+  panel->setActive(true);
+  ASSERT_TRUE(ads().interstitialShown());
+  const BannerView view = ad.bannerView();
+  ads().closeInterstitial();
+  panel->setActive(false);
+  EXPECT_FALSE(ads().interstitialShown());
+  runSeconds(1.2f);  // the next interstitial has loaded
+  EXPECT_FALSE(ads().interstitialShown());
+  panel->setActive(true);
+  EXPECT_TRUE(ads().interstitialShown());
+  EXPECT_EQ(ad.bannerView(), view);
+  EXPECT_EQ(ads().bannerPlacement(view), std::optional<int>(LoadingScene1));
+}
+
 }  // namespace
 }  // namespace busline::test
